Choosing the classic routing table compares each candidate with every later one, so a full table of 80 costs thousands of comparisons per rebuild. The rule that picks the winner is also hidden in flags set and tested inside nested loops. Refreshing connected routes has a similar problem, because it searches the candidates afresh for each interface. Finding the candidates of one network should be cheap in both places, and the selection should read as the rule it implements. Installed routes, their order, the superseded marks, the ages and the stamping of new connected routes must stay exactly as they are.

The classic selection in choose_classic_routes is a pair of nested loops. The outer one takes candidate c, the inner one takes each later candidate s, and the two interact through the superseded flag and the local winner. A candidate wins when nothing before it has superseded it and nothing after it has the same network at an equal or lower distance. That is the rule stated in the comment above the function, but a reader has to simulate both loops to confirm it.

The cost is the second problem. The inner loop has no early exit: a candidate that is already superseded, or has already lost, still walks to the end of the table. With 80 candidates for 80 different networks the function visits 80 times 79 over 2, which is 3160 pairs, to conclude that everybody wins. The only shortcut is the break for a superseded last candidate, which saves nothing because its inner loop is empty anyway.

Routes_For_Connected_Interfaces has a milder form of the same weakness. For each usable interface it calls update_routes, which as its contract describes has to find every candidate with the same distance, network, prefix length and interface name, so it probably goes through the whole candidate table each time. The work then grows with interfaces times candidates. The function also learns whether a candidate was added only indirectly, by comparing learned_route_count before and after the call.

The file already has the right tool in SameWayCandidates, a small hash of candidates by network that update_routes_through builds for one received update. It is too specialised to reuse as it stands. It stores a prefix length in each entry and only answers questions about a network and prefix length together, whereas the classic selection deliberately treats 10.0.0.0/8 and 10.0.0.0/16 as one network. I therefore want to generalise that class and not write a second hash beside it.

The general form, SlotsByNetwork, files slot numbers under a network and nothing more. Since a slot is filed at most once per index, the chain can be stored by slot number: before_ holds the slot filed earlier in the same bucket, and networks_ holds the network it was filed under. Slot 0 is never a candidate, so it can mean none, and zero-initialised arrays replace the explicit fill with -1. The bucket function stays as it is. The newest member gives the slot filed last for a network, and before continues from there to older ones, stepping over other networks that share the bucket.

With that, the selection becomes a single pass. A candidate is filed only while it leads its network, so leaders.newest always returns the one to beat. If that leader has a strictly lower distance, the candidate is superseded. Otherwise the candidate takes over, which covers both a lower distance and an equal one, where the later candidate has to win. A second, plain loop installs the winners in slot order, which keeps the order of routes and the installed_from entries.

The superseded flags need care, because they are left in learned_routes and other code may read them. Today a later candidate is marked when some earlier candidate of its network, not itself superseded, has a strictly lower distance. The earlier candidate with the lowest distance is never superseded itself, so this is the same as saying that the lowest distance seen so far is below the candidate's own. That is precisely the comparison with the leader. A candidate that loses to a later one keeps kFalse in both forms, and so does a winner when it is copied.

Take four candidates for network 10.0.0.0 with distances 120, 90, 90 and 110 in slots 1 to 4. Under the present loops slot 1 loses to slots 2 and 3, slot 2 marks slot 4 as superseded and loses to slot 3 on equal distance, slot 3 wins, and slot 4 triggers the break. One route is installed, with installed_from[1] equal to 3. In the single pass slot 1 leads, slot 2 takes over because 120 is not below 90, slot 3 takes over because 90 is not below 90, and slot 4 is superseded because 90 is below 110. The route, installed_from and all four flags are the same.

A second example is 10.0.0.0/8 at distance 1 in slot 1 and 10.0.0.0/16 at distance 120 in slot 2. The present code compares only the network, so slot 2 is superseded and only the /8 is installed. Looking up the leader by network alone gives the same answer. I keep the comment about prefix lengths next to that lookup, because somebody could easily mistake it for an oversight and correct it, which would change classic results.

An alternative for the selection is to sort the slots by network, distance and position and take the first of each group. That would be short, but the winners would then have to be put back in slot order and the superseded flags worked out separately. Adding an early exit to the inner loop is the smallest option, but a superseded mark can still be due further down the table, and distinct networks would remain quadratic. The index handles both concerns without allocating.

For received updates and connected interfaces I add one helper, refresh_matching, which follows the chain for a network and applies the full comparison through matches before refreshing. In update_routes_through the index still holds only candidates with the update's distance and interface name, so the repeated test is redundant there, but it runs only for candidates of the same network. Having one definition of what counts as the same candidate is worth that. The order in which matches are refreshed does not matter, since each one just has its age reset.

The connected refresh files the candidates at distance 0 once, then for each interface either refreshes the matches or adds a candidate. The name comparison is essential here, because two interfaces could hold the same network and each needs its own candidate. A newly added candidate has to be filed immediately, so that the index stays complete for the rest of the loop. The result of add_candidate now says directly whether something was added, so in the real-router behaviour learned_at is still stamped only on a new candidate. When a full table refuses one, add_candidate still gets the same log, and nothing is stamped or filed.

The public functions keep their signatures, so the timers and the lab loading code that call Calculate_Routing_Table and Routes_For_Connected_Interfaces need no attention. I leave update_routes itself alone: it handles a single route, and building an index for one lookup would cost as much as the scan it replaces. For a router with very few interfaces the connected refresh probably gains little either, but its cost no longer multiplies with the number of interfaces.

Tests should pin the places where a rewrite like this could slip. For the selection these are equal distances where the last candidate wins, a better candidate arriving both before and after a worse one, two prefix lengths on one network, winners installed in slot order, and the superseded flags after a rebuild. Two different networks that fall into the same bucket should both be installed, which checks that the chain steps over strangers. For connected routes, two interfaces on one network should give two candidates, a repeated call should add none, and in the real-router behaviour a repeated call with a later now should leave learned_at unchanged.

@@ -145,46 +145,52 @@
   return true;
 }
 
-// The candidates of one received update's interface and distance, looked up by network. At most
-// one table's worth of them, so they live in fixed arrays rebuilt for every update.
-class SameWayCandidates {
+// Slots of the candidate table, looked up by the network they were filed under. A slot (1 to
+// kMaxRoutes) is filed at most once, so fixed arrays hold them all; slot 0 stands for none. An
+// index is built anew for each piece of work and not kept.
+class SlotsByNetwork {
  public:
-  SameWayCandidates() { head_.fill(-1); }
-
-  void add(Ipv4 network, Int16 prefix_length, int slot) {
-    const std::size_t b = bucket(network);
-    entries_[count_] = {network, prefix_length, static_cast<Int16>(slot), head_[b]};
-    head_[b] = static_cast<Int16>(count_++);
-  }
-
-  // Calls `each` with the slot of every candidate of that network and prefix length; true when
-  // there was one.
-  template <typename Each>
-  bool for_each_match(Ipv4 network, Int16 prefix_length, Each each) const {
-    bool found = false;
-    for (Int16 j = head_[bucket(network)]; j >= 0; j = entries_[j].next) {
-      const Entry& e = entries_[j];
-      if (e.network != network || e.prefix_length != prefix_length) continue;
-      found = true;
-      each(e.slot);
-    }
-    return found;
-  }
+  void add(Ipv4 network, int slot) {
+    Int16& head = head_[bucket(network)];
+    networks_[slot] = network;
+    before_[slot] = head;
+    head = static_cast<Int16>(slot);
+  }
+
+  // The slot filed last under `network`, or 0.
+  int newest(Ipv4 network) const { return same_network(head_[bucket(network)], network); }
+
+  // The slot filed under the same network before the filed slot `slot`, or 0.
+  int before(int slot) const { return same_network(before_[slot], networks_[slot]); }
 
  private:
   static constexpr std::size_t kBuckets = 128;
-  struct Entry {
-    Ipv4 network;
-    Int16 prefix_length;
-    Int16 slot;
-    Int16 next;  // the next entry in the same bucket, or -1
-  };
+  // The top seven bits of the product: a number below kBuckets.
   static std::size_t bucket(Ipv4 network) { return (network * 0x9E3779B1u) >> 25; }
 
-  std::array<Int16, kBuckets> head_;
-  std::array<Entry, kMaxRoutes> entries_;
-  std::size_t count_ = 0;
+  // The first slot that holds `network`, from `slot` back through its bucket, or 0.
+  int same_network(int slot, Ipv4 network) const {
+    while (slot != 0 && networks_[slot] != network) slot = before_[slot];
+    return slot;
+  }
+
+  std::array<Int16, kBuckets> head_{};           // the slot filed last in each bucket
+  std::array<Int16, kMaxRoutes + 1> before_{};   // by slot: the one filed before it in its bucket
+  std::array<Ipv4, kMaxRoutes + 1> networks_{};  // by slot: the network it was filed under
 };
+
+// Refreshes every candidate filed in `index` that matches; true when there was one.
+bool refresh_matching(RouterRecord& r, const SlotsByNetwork& index, Ipv4 network,
+                      const std::string& interface_name, Int16 prefix_length, Int16 distance) {
+  bool found = false;
+  for (int slot = index.newest(network); slot != 0; slot = index.before(slot)) {
+    if (!matches(r.learned_routes[slot], network, interface_name, prefix_length, distance))
+      continue;
+    found = true;
+    refresh_candidate(r, slot);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -194,20 +200,19 @@
                            Int16 interface_index, ErrorLog& log) {
   // Only this loop adds candidates meanwhile, and every one it adds has this interface name and
   // distance too, so the lookup stays complete.
-  SameWayCandidates same_way;
+  SlotsByNetwork same_way;
   const int count = candidate_count(r);
   for (int k = 1; k <= count; ++k) {
     const RouteEntry& e = r.learned_routes[k];
     if (e.distance == distance && same_name(e.interface_name, interface_name))
-      same_way.add(e.network, e.prefix_length, k);
+      same_way.add(e.network, k);
   }
   for (const RouteEntry& route : routes) {
-    if (same_way.for_each_match(route.network, route.prefix_length,
-                                [&r](int slot) { refresh_candidate(r, slot); }))
+    if (refresh_matching(r, same_way, route.network, interface_name, route.prefix_length, distance))
       continue;
     if (add_candidate(r, route.network, interface_name, route.prefix_length, distance, code, metric,
                       interface_address, interface_index, log))
-      same_way.add(route.network, route.prefix_length, r.learned_route_count);
+      same_way.add(route.network, r.learned_route_count);
   }
 }
 
@@ -234,29 +239,28 @@
 // For each network text the candidate with the lowest distance; of equal ones the last.
 void choose_classic_routes(RouterRecord& r) {
   const int count = candidate_count(r);
-  r.route_count = 0;
-  for (int k = 1; k <= count; ++k) r.learned_routes[k].superseded = kFalse;
+  // Only a candidate that leads its network so far is filed, so the newest slot of a network is
+  // always the one to beat.
+  SlotsByNetwork leaders;
+  std::array<bool, kMaxRoutes + 1> wins{};
   for (int c = 1; c <= count; ++c) {
     RouteEntry& candidate = r.learned_routes[c];
-    // A superseded last candidate ends the selection; there is nothing after it anyway.
-    if (c == count && is_set(candidate.superseded)) break;
-    bool winner = true;
-    for (int s = c + 1; s <= count; ++s) {
-      RouteEntry& later = r.learned_routes[s];
-      if (is_set(candidate.superseded)) {
-        winner = false;
-      } else if (candidate.network == later.network) {
-        // The prefix length is not compared: 10.0.0.0/8 and 10.0.0.0/16 are one network here.
-        if (candidate.distance < later.distance) {
-          later.superseded = kTrue;
-        } else {
-          winner = false;  // equal distance: the later candidate wins
-        }
-      }
-    }
-    if (winner) {
+    // The prefix length is not compared: 10.0.0.0/8 and 10.0.0.0/16 are one network here.
+    const int leader = leaders.newest(candidate.network);
+    const bool beaten = leader != 0 && r.learned_routes[leader].distance < candidate.distance;
+    candidate.superseded = to_flag(beaten);
+    if (beaten) continue;
+    // Lower or equal distance: the later candidate takes over. Without a leader this clears
+    // slot 0, which is never installed.
+    wins[leader] = false;
+    wins[c] = true;
+    leaders.add(candidate.network, c);
+  }
+  r.route_count = 0;
+  for (int c = 1; c <= count; ++c) {
+    if (wins[c]) {
       r.route_count = static_cast<Int16>(r.route_count + 1);
-      r.routes[r.route_count] = candidate;
+      r.routes[r.route_count] = r.learned_routes[c];
       r.routing_bookkeeping.installed_from[r.route_count] = static_cast<Int16>(c);
     }
   }
@@ -294,16 +298,28 @@
 void Routes_For_Connected_Interfaces(RouterRecord& r, ErrorLog& log, Behaviour behaviour,
                                      Int32 now) {
   const bool real = behaviour == Behaviour::RealRouter;
+  constexpr Int16 kConnectedDistance = 0;
+  // The candidates a connected route can refresh. The loop over the interfaces files each one it
+  // adds, so the lookup stays complete.
+  SlotsByNetwork connected;
+  const int candidates = candidate_count(r);
+  for (int k = 1; k <= candidates; ++k) {
+    const RouteEntry& c = r.learned_routes[k];
+    if (c.distance == kConnectedDistance) connected.add(c.network, k);
+  }
   const int count = std::clamp<int>(r.interface_count, 0, kMaxInterfaces);
   for (int i = 1; i <= count; ++i) {
     const InterfaceEntry& e = r.interfaces[i];
     if (e.line_protocol != LinkState::Up || trim(e.ip_address).empty()) continue;
     if (real && is_set(e.shutdown)) continue;
-    const int before = r.learned_route_count;
-    update_routes(r, e.network_value, e.name, e.prefix_length, 0, 'C', real ? 0 : 1, e.ip_address,
-                  static_cast<Int16>(i), log);
-    if (real && r.learned_route_count != before)
-      r.learned_routes[r.learned_route_count].learned_at = now;
+    if (refresh_matching(r, connected, e.network_value, e.name, e.prefix_length,
+                         kConnectedDistance))
+      continue;
+    if (!add_candidate(r, e.network_value, e.name, e.prefix_length, kConnectedDistance, 'C',
+                       real ? 0 : 1, e.ip_address, static_cast<Int16>(i), log))
+      continue;
+    connected.add(e.network_value, r.learned_route_count);
+    if (real) r.learned_routes[r.learned_route_count].learned_at = now;
   }
   Calculate_Routing_Table(r, behaviour);
 }
